VorticesManager has several small pieces of bookkeeping written out longhand, and this hides the rules they follow. Unsubscribing from a vortex and taking it off the list is spelled out twice, once for a destroyed vortex and once for the manager's own end, so the two can drift apart. CreateNewVortex is mostly journal detail, and the directorTimeOffset step is one dense expression. Please simplify this: one way off the list, creation that reads as creation, and plain list filtering and counting. Behaviour, journal notes, list order and the public interface must stay exactly as they are.

The manager holds raw pointers in energyVortices, and each listed vortex has RemoveVortexFromTheList subscribed to its OnVortexDestroy event. Those two facts belong together: a vortex that leaves the list must also lose the subscription. Today that pairing is written in two places. RemoveVortexFromTheList unsubscribes and erases one vortex, while OnDestroy loops over all of them, unsubscribes each and then clears the list. If leaving the list ever needs a further step, somebody has to remember both places.

I want OnDestroy to go through RemoveVortexFromTheList. A range-based for over energyVortices cannot call it, because the erase would invalidate the iterators under the loop, and the comment above RemoveVortexFromTheList already warns about exactly that. A while loop that takes energyVortices.back() until the list is empty holds no iterator across the call, so it is safe. It also terminates, because each call removes the very pointer it was given. Taking from the back means that nothing has to be shifted down.

With vortices A, B and C listed, OnDestroy today unsubscribes from A, then B, then C, and clears the list. The new loop unsubscribes from C, then B, then A, and ends with the same empty list. The reversed order has no visible effect, because each vortex owns its own event and unsubscribing calls no handler. With an empty list the loop body does not run, just as the present for loop does nothing.

RemoveVortexFromTheList itself uses the erase and remove pair, which names energyVortices four times for a single idea. Event.h uses requires clauses, so the program is already built as C++20, and std::erase on a vector says the same thing in one short call. The parameter is a pointer passed by value, so handing in energyVortices.back() does not leave a reference into storage that is being changed. The comment there should keep its warning about loops and also say that both departures come through this function.

GetOtherVortices is the same operation on a copy: every vortex except one, in creation order. Copying the list and calling std::erase on the copy states that directly. For a list of A, B, C and the argument B, the present loop pushes A and C, and the new code copies all three and removes B, which leaves A and C in the same order. An argument that is not in the list gives the full list either way. The parameter is a pointer to const while the elements are not, but std::erase only compares them for equality, so no cast is needed.

In CreateNewVortex the last step before the return is an eight-line journal call with a local Vector3 that exists only for that call. It fills more space than the steps that matter, which are setting the vortex up, adding it to the list and subscribing. I would move the note into a function in an unnamed namespace and leave one call behind. A private member would work too, but it would need a declaration in the header, and the note reads only public state: the manager as the component it comes from, the object's name, initialAveragePosition, the points and the spread.

The order matters here. The note reads initialAveragePosition, so SetUpVortex has to run first, and the existing comment in CreateNewVortex says so. The call stays after the subscription, where the journal call is now, so that comment remains true. The helper should state the same requirement for anyone who calls it from elsewhere in the file. The subsystem, the event text, the value names and their order are carried over unchanged, so a recorder keeps receiving the same note.

Update adds the result of a comparison to an int for each vortex, which works but makes the reader convert bool to int mentally. std::count_if with the same strict comparison against energyRequiredToBeConsideredActive says that this is a count. A vortex exactly at the threshold is still not active. The result is a signed difference type instead of int, and it is converted to float just as the int is now.

The offset itself is a single expression inside std::max that multiplies three factors, subtracts a product and clamps. The comment above it explains a gain and a loss, so I would give the code those two names. With additionTimeSpeed 1, substractionTimeSpeed 0.5, two active vortices and a frame of 0.02 s, the gain is 0.04 and the loss is 0.01, so an offset of 0 becomes 0.03 under both versions. With none active and an offset of 0.005, the gain is 0 and the loss is 0.01, so both versions clamp the result to 0.

Floating-point order deserves a check, since regrouping could change the last bits. The present expression is evaluated from left to right as the offset plus the gain, then minus the loss. Writing directorTimeOffset + gained - lost keeps that grouping, and the gain is still multiplied in the same order. I would not fold the two into one net rate multiplied by dt, although it looks shorter, because that would be a different calculation.

The comment at the top says that a vortex leaves the list through its OnVortexDestroy event. That omits the manager's own end, and once both departures share one function it should name RemoveVortexFromTheList and the two occasions on which it runs. The warning about the raw pointers has to stay, because the manager still relies on the event being raised before the vortex is gone. No signature changes: the drawer, the bench and the tests call CreateNewVortex and get the same bool, and the drawer's use of UpdateVorticesHandPosition and ClearVortices is unaffected.

The most useful test is for the manager's end: create two vortices, destroy the manager, and check that Count() on each OnVortexDestroy is back to what it was without the manager's subscription. Beyond that, a test can pin that GetOtherVortices keeps creation order when the middle vortex is left out, that one drawn path gives exactly one "Drawn" note with its name, points, spread and position, and that the offset follows the 0.03 example within a small tolerance and never falls below 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of living vortices, makes new ones from drawn paths and moves directorTimeOffset
  * according to how many are active. A vortex enters the list in CreateNewVortex and leaves through
- * its OnVortexDestroy event, so the raw pointers depend on that event being raised before the
+ * RemoveVortexFromTheList, which runs when the vortex raises OnVortexDestroy and when the manager
+ * itself is destroyed. The raw pointers therefore depend on that event being raised before the
  * vortex is gone.
  */
 #include "interactivity/energy/VorticesManager.h"
@@ -20,6 +21,24 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Tells the journal that a drawn path became a vortex. The vortex must be set up already, because
+// its average position is the place given in the note.
+void NoteDrawn(const VorticesManager& manager, const EnergyVortex& vortex, const std::vector<Vector3>& points,
+               float spread) {
+    const Vector3& at = vortex.initialAveragePosition;
+    Engine::Journal::Note(manager, "Vortex", "Drawn",
+                          {{"vortex", std::string_view(vortex.GetGameObject()->GetName())},
+                           {"points", static_cast<int32_t>(points.size())},
+                           {"spread", spread},
+                           {"x", at.x},
+                           {"y", at.y},
+                           {"z", at.z}});
+}
+
+}  // namespace
+
 void VorticesManager::Awake() {
     // A second manager asks for its own destruction and leaves the instance as it was.
     if (VorticesManager* live = instance.Get(); live && live != this) {
@@ -32,9 +51,9 @@
 }
 
 void VorticesManager::OnDestroy() {
-    for (EnergyVortex* v : energyVortices)
-        v->OnVortexDestroy.Unsubscribe(this, &VorticesManager::RemoveVortexFromTheList);
-    energyVortices.clear();
+    // Each call shortens the list, so this takes the last vortex until none is left instead of
+    // walking over them.
+    while (!energyVortices.empty()) RemoveVortexFromTheList(energyVortices.back());
 }
 
 // The mean distance from the centre measures size, not roundness: ten points 0.1 apart in a
@@ -67,41 +86,36 @@
     vortex->SetUpVortex(initialPositions);
     energyVortices.push_back(vortex);
     vortex->OnVortexDestroy.Subscribe(this, &VorticesManager::RemoveVortexFromTheList);
-    const Vector3 at = vortex->initialAveragePosition;
-    Engine::Journal::Note(*this, "Vortex", "Drawn",
-                          {{"vortex", std::string_view(vortex->GetGameObject()->GetName())},
-                           {"points", static_cast<int32_t>(initialPositions.size())},
-                           {"spread", spread},
-                           {"x", at.x},
-                           {"y", at.y},
-                           {"z", at.z}});
+    NoteDrawn(*this, *vortex, initialPositions, spread);
     return true;
 }
 
-// Erasing shifts the list, so this must not be reached while a loop is walking over
-// energyVortices.
+// The one way off the list, both for a vortex that is destroyed and for the manager's own end: the
+// subscription and the entry go together. Erasing shifts the list, so this must not be reached
+// while a loop is walking over energyVortices.
 void VorticesManager::RemoveVortexFromTheList(EnergyVortex* vortex) {
     vortex->OnVortexDestroy.Unsubscribe(this, &VorticesManager::RemoveVortexFromTheList);
-    energyVortices.erase(std::remove(energyVortices.begin(), energyVortices.end(), vortex), energyVortices.end());
+    std::erase(energyVortices, vortex);
 }
 
 std::vector<EnergyVortex*> VorticesManager::GetOtherVortices(const EnergyVortex* vortex) const {
-    std::vector<EnergyVortex*> others;
-    for (EnergyVortex* v : energyVortices)
-        if (v != vortex) others.push_back(v);
+    std::vector<EnergyVortex*> others = energyVortices;
+    std::erase(others, vortex);
     return others;
 }
 
 void VorticesManager::Update() {
     if (!isSpawningVortices) return;
-    int active = 0;
-    for (const EnergyVortex* v : energyVortices) active += v->GetCurrentEnergyT() > energyRequiredToBeConsideredActive;
+    const auto active = std::count_if(energyVortices.begin(), energyVortices.end(), [this](const EnergyVortex* v) {
+        return v->GetCurrentEnergyT() > energyRequiredToBeConsideredActive;
+    });
     const float dt = Engine::Time::DeltaTime();
     // Each active vortex adds time, but the subtraction counts once: with speeds 1 and 0.5, two
     // active vortices and a 0.02 s frame, the offset grows by 0.04 - 0.01 = 0.03. With none active
     // it runs back and stops at 0.
-    directorTimeOffset = std::max(
-        0.0f, directorTimeOffset + additionTimeSpeed * dt * static_cast<float>(active) - substractionTimeSpeed * dt);
+    const float gained = additionTimeSpeed * dt * static_cast<float>(active);
+    const float lost = substractionTimeSpeed * dt;
+    directorTimeOffset = std::max(0.0f, directorTimeOffset + gained - lost);
 }
 
 void VorticesManager::ClearVortices() {
